When a message loop runs out of messages with no idle callback set, the error is the same fixed sentence every time. Keep that sentence, but have it also report how many loops are running, how many messages this loop took, and the last one's number and receiver, so a stuck test can be diagnosed.

ExecutaLaco throws ErroUso when Retira finds nothing and AoOcioso is empty. Throwing beats hanging, but the text is a constant. A modal loop started inside a handler fails with the same words as the main loop, and a loop that never received a message fails with the same words as one that handled several and missed the one meant to end it. Whoever wrote the test has to step through the loop to tell these cases apart, although the loop has the facts at hand when it throws.

I keep the existing sentence as the start of the text, so a check on the type or on that beginning still holds. A test that compares the whole text would need updating, and that still has to be checked. lacos_.size() gives the nesting depth, because the Desempilha guard pops each inner loop as it finishes and the current loop is still on the stack at the throw. The other facts are local to ExecutaLaco, so a counter and a saved message number are enough, with no new state in the class. I write the number in hexadecimal because the WM_ constants are declared that way.

The message number has to be saved before Entrega, since the handler receives p.m by reference and may change Msg. p.destino goes by value, so it is still right afterwards. I count messages taken from the queue, not messages handled: one addressed to an unknown receiver is taken and dropped, and seeing its receiver id is then the useful clue. With a count of zero there is no last message, so that part is left out, and p is value-initialised so that its destino can be read safely even then.

Suppose a single loop takes one WM_TIMER for receiver 1 and its handler does not end the loop. Today the text stops at "encerrá-lo"; now it continues with "(laços em execução: 1; mensagens retiradas: 1; última: 0x113 para o receptor 1)". A loop started on an empty queue ends with "(laços em execução: 1; mensagens retiradas: 0)". Tests should pin both texts, plus a nested loop that reports 2 and a handler that overwrites Msg.

@@ -7,10 +7,27 @@
 #include "platform/null/FilaMensagensNula.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Erros.h"
 
 namespace tz {
+
+namespace {
+
+// Tells the author of a test which loop ran dry and how far it had got.
+std::string TextoLacoSeco(size_t lacos, uint64_t retiradas, IdReceptor destino, uint32_t msg) {
+    std::ostringstream texto;
+    texto << "Laço de mensagens sem mensagens: nada mais poderia encerrá-lo (laços em execução: "
+          << lacos << "; mensagens retiradas: " << retiradas;
+    if (retiradas > 0)
+        texto << "; última: 0x" << std::hex << msg << std::dec << " para o receptor " << destino;
+    texto << ")";
+    return texto.str();
+}
+
+}  // namespace
 
 IdReceptor FilaMensagensNula::Registra(TrataMensagem trata) {
     const IdReceptor id = proximoId_++;
@@ -79,14 +96,18 @@
         // running.
         ~Desempilha() { lacos.pop_back(); }
     } desempilha{lacos_};
-    Postada p;
+    Postada p{};
+    uint64_t retiradas = 0;
+    uint32_t ultimaMsg = 0;
     while (!laco->fim) {
         if (Retira(std::numeric_limits<uint64_t>::max(), p)) {
+            ++retiradas;
+            ultimaMsg = p.m.Msg;  // the handler may change p.m
             Entrega(p.destino, p.m);
         } else if (AoOcioso) {
             AoOcioso();
         } else {
-            throw ErroUso("Laço de mensagens sem mensagens: nada mais poderia encerrá-lo");
+            throw ErroUso(TextoLacoSeco(lacos_.size(), retiradas, p.destino, ultimaMsg));
         }
     }
     return laco->codigo;
